Some date parsing tests read the parsed value without first checking that the text was accepted. If the parser ever refused such a date, the test would run into undefined behaviour instead of failing with a readable message. A refusal there should show up as an ordinary failed check, and the two-digit year tests should compare the whole date, not the year alone. Please also cover more invalid input: impossible dates and a wrong separator under a year-first format, 29 February with a two-digit year, and more refused texts for strToDate, strToInt and strToFloat.

The try functions report refused text with an empty optional, but the year-first check and the two-digit year checks apply `*` directly to the result of `rtl::tryStrToDate`. That is fine as long as the parser accepts the text. If a regression made it refuse one of these dates, the dereference would be undefined behaviour: the test might compare a garbage date, or abort under a hardened standard library. A test should be at its clearest exactly when the parser is wrong, so this is the weakness I want to fix first.

I could store each result in a local variable and put an `ASSERT_TRUE` on `has_value()` before using it. That repeats two or three lines for each date, and the first refusal ends the test before the remaining checks run. A small helper, `parsedDate`, suits these one-line checks better. It returns `std::optional<QDate>`, stays empty when the text is refused, and otherwise passes the value through `rtl::dateOf`. I keep the optional instead of returning an invalid `QDate` for a refusal, because an accepted value outside the supported years also gives an invalid date, and the two outcomes should stay distinct.

Comparing an optional with a plain `QDate` is well defined: an empty optional is unequal to any date. Take `01.01.05` with the window set to 0. If the parser refused it, the present line would dereference an empty optional, while the new line fails an `EXPECT_EQ` and the test continues. If the parser accepted it but returned 2 January of the right year, the present line would pass, because it looks only at `year()`. The new line expects `QDate(year / 100 * 100 + 5, 1, 1)` and fails.

The same sharpening applies to the first and last year of the window and to the three-digit year `005`. Each of those texts names 1 January, so the full expected date is known without any new assumption about the parser. The expected years themselves stay as they are.

A two-digit year also raises a question about validation, because whether 29 February exists depends on the completed year. I want cases that do not depend on the year in which the test runs. A year ending in 04 is divisible by 4 and not by 100, so it is a leap year in any century, and `29.02.04` must be accepted. A year ending in 01 is never a leap year, so `29.02.01` must be refused. I check that refusal with the 50-year window and again with a window of 0, since the latter probably completes the year by a different path.

The year-first format has only a successful case today. I add `2023-02-29` and `2005-13-01` as impossible dates, `2005.03.07` as a text with the wrong separator, and `2005-03-07-1` as one with a part too many. With `dateSeparator` set to `-`, the dots do not match. These cases pin down that changing the order of the parts does not weaken validation.

The throwing functions are each tried with a single nonsense text, `не дата` or `x`. A wrapper could handle that correctly and still mishandle an empty or out-of-range text. For `strToInt` I take texts that the neighbouring loop already expects `tryStrToInt` to refuse. For example, `42 ` is checked there for an empty optional but never passed to `strToInt`; with the new loop it must raise `ConvertError`. `strToFloat` gets an empty text, `12.5` and `1e999`, and `strToDate` gets an empty text, an impossible date and a trailing letter.

These calls pass no settings, so they depend on the process-wide ones. The defaults in `FormatSettings` are a decimal comma and `dd.mm.yyyy`, which make `12.5` a refused float and `29.02.2023` an impossible date. A test that changes the shared settings therefore has to restore them. Each loop streams the text into the failure message, so a failure names the input responsible. Apart from that, the only other need is the `<optional>` header for the helper's return type.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Settings with visible separators, so the expected texts read plainly.
@@ -21,6 +23,16 @@
     // settings use, does not have to be spelled out in the expected texts.
     s.thousandSeparator = QLatin1Char(' ');
     return s;
+}
+
+// The date the text names under these settings, or an empty optional if the text is refused. A
+// refusal then fails the comparison with the expected date, and no empty optional is read.
+std::optional<QDate> parsedDate(QStringView text, const rtl::FormatSettings &s)
+{
+    const auto d = rtl::tryStrToDate(text, s);
+    if (!d.has_value())
+        return std::nullopt;
+    return rtl::dateOf(*d);
 }
 
 TEST(FormatFloatTest, PatternsOfTheClients)
@@ -193,8 +205,14 @@
     // 2005-03-07. The pattern also sets the order of the parts, year first.
     s.shortDateFormat = QStringLiteral("yyyy/mm/dd");
     s.dateSeparator = QLatin1Char('-');
-    EXPECT_EQ(rtl::dateOf(*rtl::tryStrToDate(u"2005-03-07", s)), QDate(2005, 3, 7));
-    EXPECT_THROW((void)rtl::strToDate(u"не дата"), rtl::ConvertError);
+    EXPECT_EQ(parsedDate(u"2005-03-07", s), QDate(2005, 3, 7));
+    // The other order is checked as strictly: no impossible dates, no other separator, no fourth
+    // part.
+    for (const char16_t *bad : {u"2023-02-29", u"2005-13-01", u"2005.03.07", u"2005-03-07-1"})
+        EXPECT_FALSE(parsedDate(bad, s).has_value()) << QString::fromUtf16(bad).toStdString();
+    // Without settings of its own, strToDate reads with the process-wide ones, day first.
+    for (const char16_t *bad : {u"не дата", u"", u"29.02.2023", u"07.03.2005x"})
+        EXPECT_THROW((void)rtl::strToDate(bad), rtl::ConvertError) << QString::fromUtf16(bad).toStdString();
 }
 
 TEST(StrToDateTest, TwoDigitYearsFollowTheWindow)
@@ -208,14 +226,19 @@
     const int beforeWindow = (inWindow + 99) % 100; // its last
     const QString first = QStringLiteral("01.01.%1").arg(inWindow, 2, 10, QLatin1Char('0'));
     const QString last = QStringLiteral("01.01.%1").arg(beforeWindow, 2, 10, QLatin1Char('0'));
-    EXPECT_EQ(rtl::dateOf(*rtl::tryStrToDate(first, s)).year(), start);
-    EXPECT_EQ(rtl::dateOf(*rtl::tryStrToDate(last, s)).year(), start + 99);
+    EXPECT_EQ(parsedDate(first, s), QDate(start, 1, 1));
+    EXPECT_EQ(parsedDate(last, s), QDate(start + 99, 1, 1));
+    // Whether 29 February exists depends on the completed year. A year ending in 04 is a leap year
+    // in any century and one ending in 01 in none, so the current date does not matter here.
+    EXPECT_TRUE(parsedDate(u"29.02.04", s).has_value());
+    EXPECT_FALSE(parsedDate(u"29.02.01", s).has_value());
     // A window of 0 puts two-digit years in the current century: in 2025, 05 gives 2025 / 100 *
     // 100 + 5 = 2005.
     s.twoDigitYearCenturyWindow = 0;
-    EXPECT_EQ(rtl::dateOf(*rtl::tryStrToDate(u"01.01.05", s)).year(), year / 100 * 100 + 5);
+    EXPECT_EQ(parsedDate(u"01.01.05", s), QDate(year / 100 * 100 + 5, 1, 1));
+    EXPECT_FALSE(parsedDate(u"29.02.01", s).has_value());
     // Three digits are a year as written.
-    EXPECT_EQ(rtl::dateOf(*rtl::tryStrToDate(u"01.01.005", s)).year(), 5);
+    EXPECT_EQ(parsedDate(u"01.01.005", s), QDate(5, 1, 1));
 }
 
 TEST(StrToNumberTest, FloatsAndIntegers)
@@ -240,8 +263,11 @@
     // may fill 32 bits, so $FFFFFFFF is the bit pattern of -1, while $1FFFFFFFF needs 33.
     for (const char16_t *bad : {u"", u"42 ", u"2147483648", u"1.5", u"$", u"$1FFFFFFFF", u"--1"})
         EXPECT_FALSE(rtl::tryStrToInt(bad).has_value()) << QString::fromUtf16(bad).toStdString();
-    EXPECT_THROW((void)rtl::strToInt(u"x"), rtl::ConvertError);
-    EXPECT_THROW((void)rtl::strToFloat(u"x"), rtl::ConvertError);
+    // The throwing functions turn a refusal into an error, also for empty and out-of-range text.
+    for (const char16_t *bad : {u"x", u"", u"42 ", u"2147483648", u"$1FFFFFFFF"})
+        EXPECT_THROW((void)rtl::strToInt(bad), rtl::ConvertError) << QString::fromUtf16(bad).toStdString();
+    for (const char16_t *bad : {u"x", u"", u"12.5", u"1e999"})
+        EXPECT_THROW((void)rtl::strToFloat(bad), rtl::ConvertError) << QString::fromUtf16(bad).toStdString();
 }
 
 } // namespace
